The document write tests check SAVED$ after one successful write, but not what happens to it when a write is refused or fails. An application that acts on SAVED$ (printing, or closing the order) would then treat an unsaved document as saved, and the tests would still pass. Please cover this for a document without a number, a failing line expression, a failing relational update and a table that is too small. Check that the lines still count as unwritten as well, that a corrected document is reported as saved, and that SAVED$ runs once, after the last line.

DocWrite finishes with two signals: it clears the table's kLinesUnwritten flag and evaluates the screen's SAVED$ expression. The application depends on both, because the flag says whether the lines still need saving and SAVED$ is where a screen hangs its follow-up work. By the contract of DocWrite they are the last step of a write, so a write that stops earlier must leave the flag set and SAVED$ unevaluated.

The present tests pin down only part of this. LineExpressionsAndSavedRunForTheDocument puts SAVED$=GUARDADO$='si' among its keys and expects "si" after a successful write of three lines. The test of the failing line expression checks the flag, but its screen has no SAVED$, so it cannot notice an evaluation that should not happen. The tests of the blank key and of the small table check the status, the detail and the records, but neither signal.

The gap matters because the records alone do not reveal the mistake. Suppose DocWrite evaluated SAVED$ before it looked at the result of the writes. The old document would still be put back, the status would still be kStTypeMismatch, and every present check on a failure would pass. The screen would nevertheless print or close a document that was never stored.

I want the check to be cheap enough to use after any write, so I put it in the fixture. Open gets a second parameter for the SAVED$ key, whose default is the expression the existing test already uses. Every screen made by Open then records a completed write in GUARDADO$, and a test that needs another expression passes its own. The alternative is to add the key to the list in each test, but that repeats the same string and makes it easy to forget in the next test.

A variable that is only ever set to "si" proves nothing about a second write, because the value from the first one is still there. Write therefore sets GUARDADO$ to "no" before it stores the document number. After that, "si" can only come from the DocWrite call that follows. The assignment goes through Eval and is itself checked to give "no", in the same way as other text assignments evaluate to their value.

For reading the result I add Noted, which joins GUARDADO$ and the state of the flag into one text such as "si|written" or "no|unwritten". I considered a helper that contains the expectations, but then a failure points at the helper's line instead of the test's. With a returned string the EXPECT_EQ stays in the test, and its message shows both signals at once, including a mixed result such as "si|unwritten".

The blank key is the simplest example. After document "0007" is saved, Noted gives "si|written". Write("", {{"P2", "1"}}) returns kStData and Noted must give "no|unwritten"; today the test would not notice if SAVED$ ran here. I then store "0008" in the number field and call DocWrite directly on the same table. The records must now end with "0008|||" and "0008|1|P2|1", and Noted must give "si|written".

The second call deliberately avoids Write, since Write resets the table and fills it again. Calling DocWrite on the table as the refusal left it is what a user does who types the missing number and confirms once more. It also shows that the refusal kept the typed line.

The failing line expression gets the same treatment. For document "0009" the expression accepts line 1 and fails on line 2, so the write returns kStTypeMismatch and Noted must be "no|unwritten". This replaces the bare flag check with one that includes it. The comment there already says that the window can be corrected and saved again, yet nothing tries it. I remove row 2 with LinesDeleteRow, write again, and expect the earlier records followed by "0009|||" and "0009|1|P1|2".

For the relational updates, the loop mixes deletes and saves. A delete has no line table to mark, and GUARDADO$ still holds the value of the last successful write, so Noted says nothing useful about it. The check therefore applies only when the case has lines. It stands after the check of the error detail, because evaluating an expression in between could probably disturb that text.

In the small table test, a stored document of three lines is refused by a table of two rows, and Noted must then be "no|unwritten". After the shorter "0008" is saved it must be "si|written". I also add the boundary: a table of exactly three rows may save "0007" again, because three lines are not more than three. Its first line then reads "0007|1|P1|5" and the other document stays in place.

GUARDADO$ cannot show when SAVED$ runs or how often, so one new test passes SAVED$=M#=M#+N#, while WRITELINS$ raises N# once per line. Both variables start at 0. After three lines N# is 3, so one evaluation at the end gives M# the value 3. An evaluation before the lines would leave 0, one after each line would give 1+2+3, which is 6, and two at the end would also give 6.

The same test then writes a one-line document, which raises N# to 4 and must bring M# to 7. A refused write without a number follows, and M# must still be 7. A second small test opens the screen with no header keys at all and expects just the line record "0007|1|P1|2" together with "si|written", because a document without headers is a completed write too.

Existing calls of Open keep compiling, since the new parameter has a default. The only screen that named SAVED$ in its own keys must drop it there, or the definition would hold the key twice. Its check for "si" becomes a check of Noted, which also covers the flag. The program itself does not change, and these expectations follow from the documented order of the steps in DocWrite, so I expect them to hold as it stands.

@@ -22,8 +22,10 @@
 class DocWriteTest : public RunsTest {
  protected:
   // The document screen DOC,1 over pedidos: the number, then the line range
-  // PROD and CANT; the extra keys of each test.
-  void Open(const std::vector<std::string>& keys) {
+  // PROD and CANT; the extra keys of each test. SAVED$ notes a completed
+  // write in GUARDADO$ (see Noted) unless the test gives another expression.
+  void Open(const std::vector<std::string>& keys,
+            const std::string& saved = "SAVED$=GUARDADO$='si'") {
     // A window of an earlier Open goes first, so the screen is read afresh.
     LinesFree(&table_);
     if (ScrCurrent(3) > 0) {
@@ -32,7 +34,7 @@
     }
     using screentest::Field;
     std::vector<std::string> all = {"FD$=NUMERO,PROD,CANT", "BOUNDS$=PROD,CANT", "MODE$=DOCUMENT",
-                                    "IK$(1)=NUMERO{3}"};
+                                    "IK$(1)=NUMERO{3}", saved};
     all.insert(all.end(), keys.begin(), keys.end());
     WriteScreen("DOC", all,
                 {Field(1, 8, 4, 'A', 3, 1), Field(2, 8, 4, 'A', 3, 3), Field(3, 8, 3, 'N', 3, 4)});
@@ -44,9 +46,17 @@
     LinesFree(&table_);
     RunsTest::TearDown();
   }
+  // What the last write reported: GUARDADO$ ("si" once SAVED$ ran, "no" as
+  // Write sets it before), then whether the table's lines count as written.
+  std::string Noted() {
+    const bool unwritten = (table_.flags & kLinesUnwritten) != 0;
+    return Eval("GUARDADO$") + (unwritten ? "|unwritten" : "|written");
+  }
   // A document: its number and its lines (product, quantity).
   Status Write(const std::string& number,
                const std::vector<std::pair<std::string, std::string>>& lines) {
+    // A "si" of an earlier write must not pass for one of this write.
+    EXPECT_EQ(Eval("GUARDADO$='no'"), "no");
     EXPECT_EQ(FldStore(kStoreSingle | kStoreForce, 1, Lit(number)), 0);
     LinesReset(&table_);
     for (size_t r = 0; r < lines.size(); ++r) {
@@ -83,9 +93,16 @@
 TEST_F(DocWriteTest, ADocumentWithoutKeyWritesAndDeletesNothing) {
   Open({"WRITECAB0$=1"});
   ASSERT_EQ(Write("0007", {{"P1", "2"}}), 0);
+  EXPECT_EQ(Noted(), "si|written");
   EXPECT_EQ(Write("", {{"P2", "1"}}), kStData);
   EXPECT_EQ(S(ErrDetailText()), "DocWrite: the document has no key");
   EXPECT_EQ(Records(kPedidos), (Rows{"0007|||", "0007|1|P1|2"}));
+  EXPECT_EQ(Noted(), "no|unwritten") << "a refused write is not a saved document";
+  // The same lines are saved once the number is given.
+  ASSERT_EQ(FldStore(kStoreSingle | kStoreForce, 1, Lit("0008")), 0);
+  ASSERT_EQ(DocWrite(&table_), 0) << S(ErrDetailText());
+  EXPECT_EQ(Records(kPedidos), (Rows{"0007|||", "0007|1|P1|2", "0008|||", "0008|1|P2|1"}));
+  EXPECT_EQ(Noted(), "si|written");
 }
 
 TEST_F(DocWriteTest, HeaderLoops) {
@@ -130,11 +147,32 @@
 }
 
 TEST_F(DocWriteTest, LineExpressionsAndSavedRunForTheDocument) {
-  Open({"WRITELINS$=N#=N#+1", "SAVED$=GUARDADO$='si'", "WRITECAB0$=1"});
+  Open({"WRITELINS$=N#=N#+1", "WRITECAB0$=1"});
   ASSERT_EQ(Eval("N#=0"), "");
   ASSERT_EQ(Write("0007", {{"P1", "2"}, {"P2", "1"}, {"P3", "4"}}), 0);
   EXPECT_EQ(Eval("N#"), "3");
-  EXPECT_EQ(Eval("GUARDADO$"), "si");
+  EXPECT_EQ(Noted(), "si|written");
+}
+
+TEST_F(DocWriteTest, SavedRunsOnceAfterTheLastLineOfEachDocument) {
+  // N# counts the lines written and SAVED$ adds that count to M#, so M#
+  // tells both when SAVED$ ran and how often.
+  Open({"WRITELINS$=N#=N#+1", "WRITECAB0$=1"}, "SAVED$=M#=M#+N#");
+  ASSERT_EQ(Eval("N#=0"), "");
+  ASSERT_EQ(Eval("M#=0"), "");
+  ASSERT_EQ(Write("0007", {{"P1", "2"}, {"P2", "1"}, {"P3", "4"}}), 0);
+  EXPECT_EQ(Eval("M#"), "3") << "one run, with the three lines counted";
+  ASSERT_EQ(Write("0008", {{"P9", "9"}}), 0);
+  EXPECT_EQ(Eval("M#"), "7") << "one more run, with four lines counted";
+  EXPECT_EQ(Write("", {{"P2", "1"}}), kStData);
+  EXPECT_EQ(Eval("M#"), "7") << "no run for a refused write";
+}
+
+TEST_F(DocWriteTest, ADocumentOfLinesOnlyIsReportedAsSaved) {
+  Open({});
+  ASSERT_EQ(Write("0007", {{"P1", "2"}}), 0);
+  EXPECT_EQ(Records(kPedidos), (Rows{"0007|1|P1|2"}));
+  EXPECT_EQ(Noted(), "si|written");
 }
 
 TEST_F(DocWriteTest, AWriteThatFailsLeavesTheStoredDocumentAsItWas) {
@@ -152,7 +190,15 @@
   EXPECT_EQ(Records(kPedidos), before);
   // The window still holds what was typed, to be corrected and saved again.
   EXPECT_EQ(S(FieldRaw(kPedidos, 1, 1)), "0009");
-  EXPECT_NE(table_.flags & kLinesUnwritten, 0);
+  EXPECT_EQ(Noted(), "no|unwritten") << "SAVED$ is for a completed write";
+  // Without the line that fails, the same window is saved.
+  ASSERT_EQ(LinesDeleteRow(&table_, 2), 0);
+  ASSERT_EQ(DocWrite(&table_), 0) << S(ErrDetailText());
+  Rows after = before;
+  after.push_back("0009|||");
+  after.push_back("0009|1|P1|2");
+  EXPECT_EQ(Records(kPedidos), after);
+  EXPECT_EQ(Noted(), "si|written");
 }
 
 TEST_F(DocWriteTest, ADeleteThatFailsHalfWayPutsTheDocumentBack) {
@@ -230,6 +276,9 @@
         << S(ErrDetailText());
     EXPECT_EQ(Records(kPedidos), before);
     EXPECT_EQ(Eval("T#"), "12") << "each stored quantity counted once";
+    if (!c.lines.empty()) {
+      EXPECT_EQ(Noted(), "no|unwritten");
+    }
 
     // The next case starts from an empty file.
     qtest::WriteFile(dir_ + "/QORELUP.DAT", "");
@@ -255,10 +304,19 @@
             "DocWrite: the document has 3 lines, more than the 2 the table holds");
   EXPECT_EQ(Records(kPedidos), stored);
   EXPECT_EQ(S(FieldRaw(kPedidos, 1, 1)), "0007") << "the window keeps what was typed";
+  EXPECT_EQ(Noted(), "no|unwritten");
   // A document that fits is written as before.
   ASSERT_EQ(Write("0008", {{"P9", "9"}, {"P8", "8"}}), 0);
   ASSERT_EQ(Write("0008", {{"P7", "7"}}), 0);
   EXPECT_EQ(Records(kPedidos).back(), "0008|1|P7|7");
+  EXPECT_EQ(Noted(), "si|written");
+  // A table with room for just the three stored lines saves the first one.
+  LinesFree(&table_);
+  table_ = LinesFromScreen(2, 3, Lit(""), 3);
+  ASSERT_EQ(Write("0007", {{"P1", "5"}, {"P2", "1"}, {"P3", "4"}}), 0) << S(ErrDetailText());
+  EXPECT_EQ(Records(kPedidos), (Rows{"0007|||", "0007|1|P1|5", "0007|2|P2|1", "0007|3|P3|4",
+                                     "0008|||", "0008|1|P7|7"}));
+  EXPECT_EQ(Noted(), "si|written");
 }
 
 TEST_F(DocWriteTest, ADocumentNumberThatStartsAnotherKeepsToItsOwnRecords) {
